The cursor tests rely on sample files taken from other projects, so they can only check what those files happen to contain. We want tests on cursors whose every pixel we know. They should check the exact colour at 1, 4, 8, 24 and 32 bits per pixel, the mask cutting pixels out, and the hot spot. When a file holds several images, they should check that the one closest to 32 x 32 wins, and the deeper one on a tie. At those same depths, a file cut one byte short or with an image offset past its end must be refused. The decoder itself stays as it is.

The opening comment says what these tests work on: cursor files from other projects' test suites, and damaged ones. Real files are good evidence that decode_cursor copes with what other tools write, but they fix what can be asserted. A test can only expect a value that somebody knows to be in the file, and a binary sample does not explain its own contents to a reader of the test.

The contract of decode_cursor is more precise than that. It returns the image closest to 32 x 32, the deeper one on a tie, with the entry's hot spot. Images of 1, 4 and 8 bits take their palettes, 24- and 32-bit images use their own colours, and the AND mask makes pixels transparent unless a 32-bit image has any alpha. A mistake such as swapped red and blue, or an entry chosen by position, would probably get past checks on sizes and overall opacity. That should be confirmed for the sample files, but exact expectations are worth having either way.

I could add more binary samples, one per depth and one with several images. That means finding or drawing them, and the expected values would still be far from the test that uses them. Patching bytes of an existing sample, as the odd_depth case does, suits a single damaged field, but it cannot produce a palette or a second image. So I build the files in memory with a small helper, build_cursor, which takes a list of Sample descriptions and writes a complete cursor file.

Each Sample has a side, a depth, a colour and a hot spot. Its picture is deliberately simple: the upper half is the given colour, and the lower half is black and covered by the mask. Rows in this format are stored from the bottom up, so the helper writes the lower half first. An upside-down result would therefore fail, because the coloured half would land where zero is expected. The stored pixels under the mask are black, so the test does not depend on how a decoder treats a masked pixel that also has a colour.

For the palette depths, every palette entry is black except the last, which holds the colour. A byte of 0xFF then selects that last entry whether it holds eight 1-bit indices, two 4-bit indices or one 8-bit index, so one fill works for all three depths. For 24 and 32 bits the colour is written pixel by pixel, lowest byte first, which gives the blue, green, red order the format uses. The fourth byte of a 32-bit pixel is zero, so that image has no alpha at all and must fall back to its mask.

Rows have to be padded to four bytes, both in the picture and in the mask. I restrict the side to multiples of 32, which makes every row a whole number of 32-bit words even at one bit per pixel. The helper then needs no padding logic of its own, and a comment states the restriction. The tests need only 32 and 64, and both sides fit in the single byte the directory gives each dimension.

Take a 32 x 32 image at 4 bits with colour 0x102030 and hot spot (3, 5). The file has 22 bytes of directory, a 40-byte header, 64 bytes of palette, 512 bytes of pixels and 128 bytes of mask, 766 bytes in total. The decoder should return 0xFF102030 at (0, 0) and at (31, 15), the last pixel of the upper half. At (0, 16) and (31, 31) it should return 0. If the mask were ignored, those last two would come out as opaque black, so the zero check really tests the mask.

The choice among several images needs a file where position, size and depth point to different answers. I use a 64 x 64 image at 32 bits, a 32 x 32 image at 4 bits and a 32 x 32 image at 24 bits. The largest is also the deepest, so a decoder that put depth before size would pick it and fail. Between the two 32 x 32 images the 24-bit one must win, giving hot spot (5, 6) and 0xFF778899 at the top left. I run the list in both orders, so taking simply the first or the last entry fails in one of them.

I leave out pairs of sizes for which "closest" depends on how distance is measured, such as 16 and 64, since the contract does not define the measure. I also do not assert the exact colour of a partly transparent pixel in a built file. The question here is what happens without alpha, and the existing 32-bit test already looks for partial alpha.

Built files also extend the refusal cases to depths the current patching cannot reach. At 1 bit the whole file is 326 bytes, and its only entry declares a 304-byte image at offset 22. Without the last byte, 325 bytes remain and the entry no longer fits. Setting byte 21, the top byte of that offset, to 0x7F places the image far beyond the end. Both must give nothing, at each of the five depths, and the depth test shows that the same file decodes when left intact.

Beyond that, the opening comment has to mention the built files, and I include cstddef and cstdint because the helper relies directly on the fixed-width types and std::size_t. The existing checks stay as they are. When a check inside a depth loop fails, it prints the depth, so the failing format is clear at once.

@@ -1,8 +1,10 @@
-// Cursor files from other projects' test suites, and damaged ones.
+// Cursor files from other projects' test suites, ones built here pixel by pixel, and damaged ones.
 #include "app/cursor_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,64 @@
     // Pixels are stored row by row with exactly width entries per row, so in a 32 by 32 image (31,
     // 31) is index 31 * 32 + 31 = 1023, the last one.
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// An image to build: the upper half in `color` (0x00RRGGBB), the lower half black and masked out.
+struct Sample {
+    std::uint32_t side, depth, color, hot_x, hot_y;
+};
+
+// Appends the low `size` bytes of the value, the lowest first.
+void put(std::vector<std::uint8_t>& out, std::size_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A cursor file of these images. Each side is a multiple of 32, so that no row needs padding.
+std::vector<std::uint8_t> build_cursor(const std::vector<Sample>& samples)
+{
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> images;
+    put(out, 0, 2);
+    put(out, 2, 2); // cursors, not icons
+    put(out, samples.size(), 2);
+    for (auto const& [side, depth, color, hot_x, hot_y] : samples) {
+        std::size_t const start = images.size();
+        put(images, 40, 4);
+        put(images, side, 4);
+        put(images, side * 2, 4); // the picture and its mask
+        put(images, 1, 2);
+        put(images, depth, 2);
+        images.resize(start + 40); // uncompressed, with a full palette
+        // Rows are stored from the bottom up: the black half first, then the coloured one.
+        std::size_t const half = side * side / 16; // bytes in half the image at 1 bit per pixel
+        if (depth <= 8) {
+            // Only the last palette entry has the colour; 0xFF bytes select it at any depth.
+            images.resize(images.size() + ((std::size_t { 1 } << depth) - 1) * 4);
+            put(images, color, 4);
+            images.resize(images.size() + half * depth);
+            images.resize(images.size() + half * depth, 0xFF);
+        } else {
+            images.resize(images.size() + half * depth);
+            for (std::uint32_t i = 0; i < side * side / 2; ++i) {
+                put(images, color, depth / 8);
+            }
+        }
+        images.resize(images.size() + half, 0xFF);
+        images.resize(images.size() + half);
+
+        put(out, side, 1);
+        put(out, side, 1);
+        put(out, depth < 8 ? 1u << depth : 0u, 2);
+        put(out, hot_x, 2);
+        put(out, hot_y, 2);
+        put(out, images.size() - start, 4);
+        put(out, 6 + 16 * samples.size() + start, 4);
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
 }
 
 TEST(CursorFile, MonochromeCursorsKeepTheirHotSpotsAndMask)
@@ -64,6 +124,21 @@
     }
 }
 
+TEST(CursorFile, EachDepthGivesItsColourWhereTheMaskAllows)
+{
+    for (std::uint32_t depth : { 1u, 4u, 8u, 24u, 32u }) {
+        auto const cursor = decode_cursor(build_cursor({ { 32, depth, 0x102030, 3, 5 } }));
+        ASSERT_TRUE(cursor) << depth;
+        EXPECT_EQ(cursor->hot_x, 3) << depth;
+        EXPECT_EQ(cursor->hot_y, 5) << depth;
+        // The 32-bit image has no alpha at all, so its mask decides as in the others.
+        EXPECT_EQ(pixel(*cursor, 0, 0), 0xFF102030u) << depth;
+        EXPECT_EQ(pixel(*cursor, 31, 15), 0xFF102030u) << depth;
+        EXPECT_EQ(pixel(*cursor, 0, 16), 0u) << depth;
+        EXPECT_EQ(pixel(*cursor, 31, 31), 0u) << depth;
+    }
+}
+
 TEST(CursorFile, ThirtyTwoBitCursorsUseTheirAlpha)
 {
     auto const hat = decode_cursor(read("deerstalker.cur"));
@@ -77,6 +152,23 @@
         partial = partial || (alpha != 0 && alpha != 0xFF);
     }
     EXPECT_TRUE(partial);
+}
+
+TEST(CursorFile, TheClosestSizeWinsAndThenTheDeeperImage)
+{
+    Sample const larger { 64, 32, 0x112233, 1, 2 };
+    Sample const shallow { 32, 4, 0x445566, 3, 4 };
+    Sample const deep { 32, 24, 0x778899, 5, 6 };
+    // The order of the directory must not matter.
+    for (auto const& samples : { std::vector<Sample> { larger, shallow, deep },
+             std::vector<Sample> { deep, shallow, larger } }) {
+        auto const cursor = decode_cursor(build_cursor(samples));
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->width, 32);
+        EXPECT_EQ(cursor->hot_x, 5);
+        EXPECT_EQ(cursor->hot_y, 6);
+        EXPECT_EQ(pixel(*cursor, 0, 0), 0xFF778899u);
+    }
 }
 
 TEST(CursorFile, DamagedFilesAreRefused)
@@ -104,6 +196,14 @@
     std::vector<std::uint8_t> odd_depth = good;
     odd_depth[22 + 14] = 2;
     EXPECT_FALSE(decode_cursor(odd_depth));
+    for (std::uint32_t depth : { 1u, 4u, 8u, 24u, 32u }) {
+        auto const built = build_cursor({ { 32, depth, 0x102030, 3, 5 } });
+        std::vector<std::uint8_t> const shorter(built.begin(), built.end() - 1);
+        EXPECT_FALSE(decode_cursor(shorter)) << depth;
+        std::vector<std::uint8_t> misplaced = built;
+        misplaced[21] = 0x7F; // an image offset far past the end
+        EXPECT_FALSE(decode_cursor(misplaced)) << depth;
+    }
 }
 
 } // namespace
